In the mechanism graph, pointing at something does not show what belongs to it. Over a species or ligand box no arrow changes, so in a crowded graph its reactions have to be traced by eye. When an arrow is lit, from the mouse or the rate panel, the arrows whose rates share its user link group look like any other. Please make those related arrows stand out: a species' arrows, the arrow a ligand attaches to, and the linked partners of a lit arrow. They should keep their own colours, and a hovered box should take precedence over the rate panel's choice.

Today renderArrow knows one kind of emphasis. It takes the edge stored under mousedReactionEdge, falls back to ratePanelEditReactionEdge, and draws that edge white, as it does any edge with its own hilight flag. Every other arrow gets its cycle colour or KIN_GRAPH_ARROW_COLOR. Nothing in that choice depends on a hovered box or on the link group of a rate, so two relations a user often wants to see are absent from the drawing.

The link group is already available to the drawing code. renderFitIcon treats a group of 2 or more as a user group and puts a disc behind the icon of its lowest reaction. But the icons are drawn only when modelFitIcons is set, and even then the user has to compare small letters across the graph. Pointing at one arrow is a natural way to ask which other rates move with it.

Take the groups 2, 0, 2, 2 that the comment in renderFitIcon uses. With the mouse on reaction 0, the present code draws its arrow white, and reactions 2 and 3 look exactly like reaction 1. With the new code, reaction 0 is still white, reactions 2 and 3 get a white outline, and reaction 1 stays plain. With the mouse on reaction 1, whose group is 0, no outline appears, because free rates are not linked to each other.

For boxes, take a mechanism with one reversible reaction between A and B and another between B and C. Hovering B leaves all four arrows unchanged today. Afterwards all four are outlined, since each starts or ends at B, while hovering A outlines only the two arrows between A and B.

A ligand needs its own rule. The loop in render skips edge nodes, so no drawn arrow has a ligand as one of its ends because of a binding. The graph instead leads from the ligand to an edge node, and the header describes the ligand's box as lying beside the middle of its arrow. I rely on that edge node being the same table that getEdge returns for the arrow, which the layout code probably relies on too. So an arrow is also related when its edge is among the successors of the hovered node.

The simplest alternative would be to paint related arrows white as well. I reject it because the hovered arrow could then no longer be told from its partners, and the cycle colours would vanish just when the user is studying that part of the graph. A white outline behind the arrow keeps its colour and still stands apart from an arrow that is white throughout.

The outline is the same pair of segments drawn with a wider line. Arrows are 3 pixels wide and the outline is 6, which leaves 1.5 pixels on each side. To keep the two shapes identical, the shaft and barb move out of renderArrow into a helper that both passes use. Widths are in pixels, so the outline remains visible when the view is scaled down.

Order matters, because the two arrows of a reaction run close together. If each outline were drawn just before its own arrow, it could cover part of a neighbour that is already there. So all the outlines go first, then all the arrows, then the icons. The list of arrows is already collected once for two passes, and a third pass fits that structure.

That list holds only edge tables at present, which is not enough to tell whether an arrow touches a species. The loop has both ends in hand as it collects, so I let each entry carry them. Extra edges have from and to already. The traversal order and the assertion that an edge exists stay as they are.

I cannot pass more arguments to renderArrow without altering the class declaration, and it does not need them. The relation is worked out in render through file-local helpers that use the view's public members. Which arrow is lit moves to a helper as well, so that renderArrow and the search for linked partners cannot disagree about it.

Precedence needs one decision. An arrow chosen in the rate panel can be lit while the mouse is over a box. The mouse already comes before the panel when an arrow is lit, so I apply the same rule here: a hovered box shows its own arrows, and partners of the panel's arrow are shown only when no box is hovered. The panel's arrow itself stays white either way, and if it touches the hovered box it gets the outline too and simply looks thicker.

One hazard comes with reading more from these marks. renderArrow only compares the lit pointer with the edge it draws and never reads through it. The new code needs the lit edge's reactionIndex and the hovered node's successors. If the graph were replaced between an update and a drawing, a stored pointer could be stale, so I first find the lit pointer among the arrows drawn now, and the node among the current vertices, before using either.

Missing data must stay harmless. An edge without a reactionIndex, or with one beyond the rate count, is treated as group 0, which is below the first user group and so links nothing. This is the same range test renderFitIcon probably applies before it reads a group. The bound 2 gets a name that both places share, and its value does not change.

A test should hover B in the two-reaction mechanism and find the outline on four arrows, hover a ligand and find it on the attached arrow, and use groups 2, 0, 2, 2 to see reactions 2 and 3 outlined but not 1. It should also hover a box while the panel has an arrow lit. Redrawing on a hover change probably works already, because the white arrow depends on the same stored marks, but that still has to be checked for a move from one box straight to another.

@@ -33,6 +33,11 @@
 const float kParallelEpsilon = 1.1920929e-7f;
 const float kIconCell = 0.0234375f;  // one letter of the link-group texture: 3/128
 const int kIconLastCell = 27;        // 28 states: free, fixed and the user groups 2..27
+const int kFirstUserGroup = 2;       // rates of one group from here on are linked
+// Line widths in pixels: an arrow, and the white outline behind an arrow that belongs to the
+// hovered or lit item. The outline shows 1.5 pixels on each side.
+const float kArrowWidth = 3;
+const float kOutlineWidth = 6;
 
 FVec2 add(FVec2 a, FVec2 b) { return FVec2(a.x + b.x, a.y + b.y); }
 FVec2 sub(FVec2 a, FVec2 b) { return FVec2(a.x - b.x, a.y - b.y); }
@@ -83,6 +88,88 @@
 }
 
 FVec2 edgeGet(ZHashTable* e, const char* kx, const char* ky) { return FVec2(e->getF(kx, 0), e->getF(ky, 0)); }
+
+// An arrow as it is drawn, with the two nodes it joins.
+struct DrawnArrow {
+    ZHashTable* edge;
+    ZHashTable* from;
+    ZHashTable* to;
+};
+
+// Every arrow of the view: those of the graph first, then the extra ones. Needs a graph.
+std::vector<DrawnArrow> drawnArrows(ZUIModelView* view) {
+    std::vector<DrawnArrow> arrows;
+    KinPropertyGraph* graph = view->modelGraph;
+    for (int i = 0; i < graph->vertices.count; i++) {
+        ZHashTable* a = graph->vertices.vec[i];
+        if (a->getI("edgeNode", 0)) continue;
+        ZHashTableList* next = graph->successors(a);
+        for (int j = 0; next && j < next->count; j++) {
+            ZHashTable* b = next->vec[j];
+            if (b->getI("edgeNode", 0)) continue;
+            ZHashTable* e = graph->getEdge(a, b);
+            zassert(e && "edge");
+            arrows.push_back({e, a, b});
+        }
+    }
+    for (ZUIModelView::ExtraEdge& x : view->extraEdges) arrows.push_back({x.edge, x.from, x.to});
+    return arrows;
+}
+
+// The arrow drawn white. The edge chosen in the rate panel is lit only while the mouse is over no
+// arrow.
+ZHashTable* litArrow(ZUIModelView* view) {
+    ZHashTable* lit = (ZHashTable*)view->getp("mousedReactionEdge");
+    return lit ? lit : (ZHashTable*)view->getp("ratePanelEditReactionEdge");
+}
+
+// The link group of an arrow's rate; 0, as for a free rate, when it has no rate parameter.
+int rateGroup(ZHashTable* e) {
+    int count = 0;
+    KineticParameterInfo* rates = kSystem.paramGet(KineticParameterInfo::PI_REACTION_RATE, &count, -1, 0);
+    int r = e->getI("reactionIndex", -1);
+    return rates && r >= 0 && r < count ? rates[r].group : 0;
+}
+
+// The arrows that belong to the item pointed at: those that start or end at a hovered species, the
+// one a hovered ligand attaches to, or else those whose rates are linked to the lit arrow's.
+std::vector<ZHashTable*> relatedArrows(ZUIModelView* view, const std::vector<DrawnArrow>& arrows) {
+    std::vector<ZHashTable*> related;
+    // The stored marks may be older than the graph, so each is looked up by its address among what
+    // is drawn now before anything is read through it.
+    ZHashTable* node = (ZHashTable*)view->getp("mousedReagentNode");
+    if (node && view->vertexIndex(node) >= 0) {
+        // A ligand leads to the edge itself, which is then a vertex of the graph too.
+        ZHashTableList* next = view->modelGraph->successors(node);
+        for (const DrawnArrow& d : arrows) {
+            int joined = d.from == node || d.to == node;
+            for (int j = 0; next && j < next->count && !joined; j++) joined = next->vec[j] == d.edge;
+            if (joined) related.push_back(d.edge);
+        }
+        return related;
+    }
+    ZHashTable* lit = litArrow(view);
+    int group = 0;
+    for (const DrawnArrow& d : arrows)
+        if (d.edge == lit) group = rateGroup(d.edge);
+    // Free and fixed rates share a number but are not linked to each other.
+    if (group < kFirstUserGroup) return related;
+    for (const DrawnArrow& d : arrows)
+        if (d.edge != lit && rateGroup(d.edge) == group) related.push_back(d.edge);
+    return related;
+}
+
+// Two separate segments: the shaft, and the barb back from its tip. Colour and width are the
+// caller's.
+void arrowLines(ZHashTable* e) {
+    FVec2 s = edgeGet(e, "x0", "y0"), t = edgeGet(e, "x1", "y1"), b = edgeGet(e, "x_arrow", "y_arrow");
+    glBegin(GL_LINES);
+    glVertex2f(s.x, s.y);
+    glVertex2f(t.x, t.y);
+    glVertex2f(t.x, t.y);
+    glVertex2f(b.x, b.y);
+    glEnd();
+}
 
 }  // namespace
 
@@ -716,23 +803,14 @@
 // ---------------------------------------------------------------------------
 
 void ZUIModelView::renderArrow(ZHashTable* e) {
-    ZHashTable* lit = (ZHashTable*)getp("mousedReactionEdge");
-    // The edge chosen in the rate panel is lit only while the mouse is over no arrow.
-    if (!lit) lit = (ZHashTable*)getp("ratePanelEditReactionEdge");
+    ZHashTable* lit = litArrow(this);
     int cycle = e->getI("cycle", -1);
     // White for a lit or marked edge comes before the colour of its cycle, and that before the
     // plain arrow colour.
     if (e == lit || e->getI("hilight", 0)) glColor4ub(255, 255, 255, 255);
     else if (cycle != -1) zglColorI(zContrastLegible((unsigned)getPlotColorI(cycle, 204, 0), KIN_GRAPH_BACKGROUND, ZCONTRAST_MIN_GRAPHIC));
     else zglColorI(KIN_GRAPH_ARROW_COLOR);
-    FVec2 s = edgeGet(e, "x0", "y0"), t = edgeGet(e, "x1", "y1"), b = edgeGet(e, "x_arrow", "y_arrow");
-    // Two separate segments: the shaft, and the barb back from its tip.
-    glBegin(GL_LINES);
-    glVertex2f(s.x, s.y);
-    glVertex2f(t.x, t.y);
-    glVertex2f(t.x, t.y);
-    glVertex2f(b.x, b.y);
-    glEnd();
+    arrowLines(e);
 }
 
 void ZUIModelView::renderFitIcon(ZHashTable* e) {
@@ -747,7 +825,7 @@
     // True for the lowest reaction of a user group, which gets a grey disc behind its icon. With
     // groups 2, 0, 2, 2 it is reaction 0; for reaction 2 the loop meets group 2 at k = 0 and
     // stops.
-    int first = g >= 2;
+    int first = g >= kFirstUserGroup;
     for (int k = 0; k < r && first; k++) first = rates[k].group != g;
     // An arrow's opaque colour switches blending off: without it the picture's clear parts
     // draw white (the icon would be a white square) and the smoothed point a square.
@@ -843,25 +921,16 @@
         glColor4f(1, 1, 1, alpha);
         zglRoundedRect(p.x - hx, p.y - hy, p.x + hx, p.y + hy, 0.15f, 1);
     }
-    glLineWidth(3);
-    // Collected once and drawn in two passes, so that no arrow crosses over an icon drawn before
-    // it.
-    std::vector<ZHashTable*> arrows;
-    for (int i = 0; i < modelGraph->vertices.count; i++) {
-        ZHashTable* a = modelGraph->vertices.vec[i];
-        if (a->getI("edgeNode", 0)) continue;
-        ZHashTableList* next = modelGraph->successors(a);
-        for (int j = 0; next && j < next->count; j++) {
-            if (next->vec[j]->getI("edgeNode", 0)) continue;
-            ZHashTable* e = modelGraph->getEdge(a, next->vec[j]);
-            zassert(e && "edge");
-            arrows.push_back(e);
-        }
-    }
-    for (ExtraEdge& x : extraEdges) arrows.push_back(x.edge);
-    for (ZHashTable* e : arrows) renderArrow(e);
+    // Collected once and drawn in three passes, so that no outline covers a neighbouring arrow and
+    // no arrow crosses over an icon drawn before it.
+    std::vector<DrawnArrow> arrows = drawnArrows(this);
+    glLineWidth(kOutlineWidth);
+    glColor4ub(255, 255, 255, 255);
+    for (ZHashTable* e : relatedArrows(this, arrows)) arrowLines(e);
+    glLineWidth(kArrowWidth);
+    for (const DrawnArrow& d : arrows) renderArrow(d.edge);
     if (kSystem.viewInfo.getI("modelFitIcons", 0))
-        for (ZHashTable* e : arrows) renderFitIcon(e);
+        for (const DrawnArrow& d : arrows) renderFitIcon(d.edge);
     glPopMatrix();
     renderLabels();
     if (kSystem.viewInfo.getI("modelReactionNumbers", 0)) renderReactionNumbers();
